Make the UTC time helpers reliable over their whole input range. Today `utc_iso` writes a plausible but wrong text when the year does not fit `datetime`: the first instant of year 10000 comes out as year 0000, and a reader of that text cannot tell. `utc_datetime` refuses the same instant with a ValueError, and `utc_iso` should fail with that same error for any year outside 1 to 9999. The split into calendar fields should also stop relying on `gmtime_r`, a POSIX call whose failure goes unchecked. Times within those years must keep their present results.

`utc_datetime` and `utc_iso` both take microseconds since the Unix epoch as an `int64_t`, and both get their calendar fields from `utc_fields`. That function splits the value into seconds and a fraction, borrows one second when the fraction is negative, and passes the seconds to `gmtime_r`. The two functions differ in what happens afterwards, and the problem lies in that difference.

`utc_datetime` passes the year on to `DateTime_FromDateAndTime`. The `datetime` type accepts only the years 1 to 9999 and raises a ValueError for others, which leaves the function as `nb::python_error`. `utc_iso` has no such check. Its `put` lambda writes exactly as many digits as the width says and silently drops anything above them.

Take 253402300800000000, which is midnight on 1 January of year 10000. Under the present code `put(f.tm_year + 1900, 4)` receives 10000 and writes its last four digits, so the text is `0000-01-01T00:00:00+00:00`. It has the right shape and length, but it names a time about ten thousand years off. `utc_datetime` raises for the same number.

The lower end has the same fault. The value -62135596800000001 is one microsecond before year 1, and it comes out as `0000-12-31T23:59:59.999999+00:00`. For negative years, `v % 10` is negative in C++, so `'0' + v % 10` falls below the digit characters; year -1 gives `000/`. An `int64_t` count of microseconds reaches roughly 292 thousand years to either side of 1970, so such inputs are well within the parameter type.

The header describes `utc_iso` as the `isoformat()` of the instant that `utc_datetime` returns. Where no `datetime` exists there is no `isoformat()` either, so an error is the only answer that keeps this promise. The frame runner's lifecycle code passes one `last_us` to both functions, and it makes sense that both accept or refuse it together. A signed five-digit year would be another possible text, but `datetime` never produces one, so I rule it out.

For the error itself, I want `utc_iso` to call `utc_datetime` when the year is out of range, instead of formatting a message of its own. The exception then comes from `datetime` in both cases, so the type and the text agree whatever wording the running interpreter uses. The result of that call is not needed, because the constructor cannot succeed for such a year. The cost falls only on the failing path; a normal call pays for two integer comparisons.

One detail of this path needs care. The formatting in `utc_iso` is plain C++ and needs no GIL, whereas raising a Python error does. I take the GIL with `nb::gil_scoped_acquire` just around the failing call. This is harmless when the caller already holds it, and it leaves the ordinary path as free of Python as it is now.

The second weakness is the use of `gmtime_r`. It returns null when it cannot represent the time, but `utc_fields` ignores the return value and hands back `fields`, which has no initial value. The cast to `time_t` would also narrow the seconds on a platform where that type has 32 bits. Besides, `gmtime_r` comes from POSIX and not from the C++ standard library, so the helpers depend on the platform for something that is pure arithmetic.

I could keep `gmtime_r` and test its result, but then I would need a separate error for a failure that depends on the C library. The C++20 calendar types in `<chrono>` would do the conversion, but nothing in these lines shows that the build uses C++20. Integer arithmetic on the day number is short, needs only the language, and is defined for every `int64_t` value. The choice also removes the need for `<ctime>`.

The arithmetic starts with a division that rounds down, which replaces the handwritten borrow and is needed three times: for microseconds, for seconds within a day, and for 400-year eras. Days are then counted from 1 March of year 0, so that the leap day is the last day of its year. An era always has 146097 days, and from the day within it the year, month and day follow by division. January and February end up as months 10 and 11 of the previous March-based year, so they move to the next calendar year.

As a check on an ordinary value before the epoch, take -1. The present code gives seconds 0 and fraction -1, then corrects them to -1 and 999999. The new division gives the same pair, and the next one gives day -1 and second 86399, which is 23:59:59 on 31 December 1969. `utc_iso(-1)` therefore still returns `1969-12-31T23:59:59.999999+00:00`. For 253402300800000000 the new `utc_fields` gives year 10000, month 1 and day 1, and `utc_iso` raises the ValueError.

The result type changes from `struct tm` to a small struct with the real year and a month that starts at 1. Both functions currently repeat `+ 1900` and `+ 1`, and the microseconds travel separately through an `int &`. With one struct that holds all seven fields, these corrections disappear from the callers. Since `utc_fields` is in an unnamed namespace, no other file can depend on its old signature. The public signatures stay as they are, and so does the buffer: with a four-digit year guaranteed, its 32-character maximum holds.

Handwritten calendar code deserves proof, and because the functions can be `constexpr`, some of it can come from the compiler. I want `static_assert` checks for the epoch, for the microsecond before it, for 29 February 2000, and for both sides of each limit of the supported years. A slip in one of the constants would then very likely stop the build instead of producing a wrong date.

Runtime tests should pin down the rest. `utc_iso` and `utc_datetime(...).isoformat()` should agree at 0, at -1, at a value with 5000 microseconds, and at the first and last supported microseconds, -62135596800000000 and 253402300799999999. One step beyond either limit, both functions should raise a ValueError with equal text. A comparison with Python's own `datetime` arithmetic over scattered days, including century years such as 1900 and 2100, would cover the leap-year rules well.

@@ -2,8 +2,9 @@
  * Collects the runtime's small helpers around the Python C API: text conversion, interned names, a
  * lock guard, unpacking, UTC times, identifiers, JSON and record state. A failed Python call
  * leaves them as nb::python_error, except in the lock guard's destructor. Times travel as
- * microseconds since the Unix epoch, and utc_fields splits them for both the datetime object and
- * the ISO text. Interned names and the json functions are looked up once and kept in statics.
+ * microseconds since the Unix epoch. utc_fields splits them by its own calendar arithmetic for both
+ * the datetime object and the ISO text, and both refuse a year that datetime cannot hold. Interned
+ * names and the json functions are looked up once and kept in statics.
  */
 #include "taloma/rt/py.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdio>
-#include <ctime>
 #include <chrono>
 #include <random>
 #include <unordered_map>
@@ -133,24 +133,70 @@
 }
 
 namespace {
-struct tm utc_fields(int64_t us, int &micro) {
-    int64_t secs = us / 1000000, frac = us % 1000000;
-    // Division truncates towards zero, so times before 1970 need a borrow: us = -1 gives secs 0
-    // and frac -1, corrected to secs -1 and frac 999999, which is 23:59:59.999999 on the last day
-    // of 1969.
-    if (frac < 0) {
-        frac += 1000000;
-        secs -= 1;
-    }
-    micro = static_cast<int>(frac);
-    time_t t = static_cast<time_t>(secs);
-    struct tm fields;
-    gmtime_r(&t, &fields);
-    return fields;
-}
+// A UTC time in calendar terms. Month and day count from 1.
+struct UtcFields {
+    int year, month, day, hour, minute, second, micro;
+};
+
+// The years that datetime can hold; isoformat() exists for these only.
+constexpr int min_year = 1, max_year = 9999;
+
+// Divides a by a positive b, rounding down, and stores the remainder, which is never negative.
+constexpr int64_t floor_div(int64_t a, int64_t b, int64_t &rest) {
+    int64_t q = a / b;
+    rest = a % b;
+    // Division truncates towards zero, so a negative remainder needs a borrow.
+    if (rest < 0) {
+        rest += b;
+        q -= 1;
+    }
+    return q;
+}
+
+// Plain arithmetic instead of the platform's gmtime, so it is defined for every int64_t. Like
+// datetime, it extends the Gregorian calendar backwards and knows no leap seconds.
+constexpr UtcFields utc_fields(int64_t us) {
+    int64_t micro = 0, second = 0, day = 0;
+    // us = -1 gives secs -1 and micro 999999, then days -1 and second 86399, which is
+    // 23:59:59.999999 on the last day of 1969.
+    int64_t secs = floor_div(us, 1000000, micro);
+    int64_t days = floor_div(secs, 86400, second);
+    // Days are counted from 1 March of year 0, 719468 days before the epoch, which puts the leap
+    // day at the end of its year. An era is 400 years and always has 146097 days.
+    int64_t era = floor_div(days + 719468, 146097, day);
+    // The leap days passed so far are taken out, so that each year counts 365 days.
+    int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * year + year / 4 - year / 100;
+    // March is month 0. From there, each run of five months has 153 days.
+    int64_t month = (5 * day + 2) / 153;
+    day -= (153 * month + 2) / 5;
+    // Months 10 and 11 are January and February of the next calendar year.
+    bool next = month >= 10;
+    return {static_cast<int>(era * 400 + year + (next ? 1 : 0)),
+            static_cast<int>(next ? month - 9 : month + 3),
+            static_cast<int>(day + 1),
+            static_cast<int>(second / 3600),
+            static_cast<int>(second / 60 % 60),
+            static_cast<int>(second % 60),
+            static_cast<int>(micro)};
+}
+
+constexpr bool on_day(int64_t us, int year, int month, int day) {
+    UtcFields f = utc_fields(us);
+    return f.year == year && f.month == month && f.day == day;
+}
+static_assert(on_day(0, 1970, 1, 1));
+static_assert(on_day(-1, 1969, 12, 31));
+static_assert(on_day(951782400000000, 2000, 2, 29));
+// Both sides of the first and the last supported microsecond.
+static_assert(on_day(-62135596800000000, min_year, 1, 1));
+static_assert(on_day(-62135596800000001, min_year - 1, 12, 31));
+static_assert(on_day(253402300799999999, max_year, 12, 31));
+static_assert(on_day(253402300800000000, max_year + 1, 1, 1));
 }  // namespace
 
-// Built through the C API: datetime.now(timezone.utc) costs several times more.
+// Built through the C API: datetime.now(timezone.utc) costs several times more. The datetime type
+// itself checks the year and raises ValueError outside min_year to max_year.
 nb::object utc_datetime(int64_t us) {
     // PyDateTime_IMPORT fills this pointer; if it is still null afterwards, the import failed and
     // left a Python error.
@@ -158,18 +204,22 @@
         PyDateTime_IMPORT;
         if (!PyDateTimeAPI) throw nb::python_error();
     }
-    int micro = 0;
-    struct tm f = utc_fields(us, micro);
-    PyObject *r = PyDateTimeAPI->DateTime_FromDateAndTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-                                                          f.tm_min, f.tm_sec, micro, PyDateTime_TimeZone_UTC,
+    UtcFields f = utc_fields(us);
+    PyObject *r = PyDateTimeAPI->DateTime_FromDateAndTime(f.year, f.month, f.day, f.hour,
+                                                          f.minute, f.second, f.micro, PyDateTime_TimeZone_UTC,
                                                           PyDateTimeAPI->DateTimeType);
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
 
 std::string utc_iso(int64_t us) {
-    int micro = 0;
-    struct tm f = utc_fields(us, micro);
+    UtcFields f = utc_fields(us);
+    if (f.year < min_year || f.year > max_year) {
+        // There is no datetime for this year, so utc_datetime throws, and the text fails with the
+        // same error. Only this path needs the GIL; the formatting below is plain C++.
+        nb::gil_scoped_acquire gil;
+        utc_datetime(us);
+    }
     // isoformat(): the fraction only when it is not zero.
     char buf[40];
     // The longest text has 32 characters: 19 for date and time, 7 for the fraction and 6 for the
@@ -180,10 +230,10 @@
         for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
         p += width;
     };
-    put(f.tm_year + 1900, 4), *p++ = '-', put(f.tm_mon + 1, 2), *p++ = '-', put(f.tm_mday, 2);
-    *p++ = 'T', put(f.tm_hour, 2), *p++ = ':', put(f.tm_min, 2), *p++ = ':', put(f.tm_sec, 2);
+    put(f.year, 4), *p++ = '-', put(f.month, 2), *p++ = '-', put(f.day, 2);
+    *p++ = 'T', put(f.hour, 2), *p++ = ':', put(f.minute, 2), *p++ = ':', put(f.second, 2);
     // The fraction has six digits whenever it appears, so 5000 microseconds become .005000.
-    if (micro) *p++ = '.', put(micro, 6);
+    if (f.micro) *p++ = '.', put(f.micro, 6);
     for (const char *z = "+00:00"; *z; ++z) *p++ = *z;
     return std::string(buf, static_cast<size_t>(p - buf));
 }
